Several checks in the memo view tests answer only true or false about a piece of text. When a wrap falls in the wrong place or a drag selects the wrong start, the failure says "false" and leaves out the text, the display line and where it went wrong. One test also reads a second display line without first making sure there is one. These failures should show the offending text in readable form, say which line it is where several are checked, and stop cleanly when the text does not wrap. What the tests accept must stay the same.

The weak checks here all have the same form: a boolean expression on a string inside `EXPECT_TRUE` or `ASSERT_TRUE`. GoogleTest can then print the source of the expression and the value `false`, but not the string that was tested. For a wrap test that string is the whole diagnosis, because the first question after a failure is where the line was cut. Today that means adding a print and running the test again.

The loop over `shown.mid(0, 5)` is a clear case. Suppose the second display line came out as `+74*(x^2)+111*(x`. The present check reports that `display_line.endsWith(')')` is false where true was expected, without giving the line or its position among the five. With the new check, a trace names display line 1, counted from 0, and the message quotes `+74*(x^2)+111*(x` as a line cut elsewhere than after a term's ")". The reader sees at once that the cut fell inside a term.

The check on `FView.SelectedText()` after the downward drag has the same gap, and there the useful fact is where the difference begins. If the selection wrongly started at `line 1`, the present message is again just `false`. `StartsWith` instead finds that the two texts part at character 5, where one has `1` and the other `0`, and shows both around that place. For a long selection it shows `line 1\r\n` to `line 5\r\n`, which is 40 characters, beside the expected `line 0\r\nline 1\r\n`.

I want helpers that return `::testing::AssertionResult` rather than a message streamed onto each check. The question "does this display line end after a term" is asked in three tests, so streaming would repeat the same wording and conversion each time. An `AssertionResult` keeps the condition and its explanation together, and it works under both `EXPECT_TRUE` and `ASSERT_TRUE`. Turning the prefix checks into `EXPECT_EQ` on a cut piece would also print something, but it would print both texts whole, and `joined` holds six display lines.

For that reason `Excerpt` limits what is shown to 40 characters, beginning at most 20 before the difference. It works on `QString` and converts to UTF-8 only at the end, because cutting a UTF-8 `std::string` by bytes could split a Cyrillic letter in two. It also writes CR and LF as visible escapes. In a memo view test a missing or doubled line break is a likely fault, and raw breaks in the output would hide it.

There are two boundary cases in `StartsWith`. When the text is a correct but too short beginning of the prefix, `std::mismatch` stops at the end of the text, so the reported position is the text's length and the excerpt shows its last characters. When the difference is near the start, `std::max` keeps the excerpt from beginning at a negative index. The four-iterator form of `std::mismatch` matters here, since neither string is known to be the longer one.

The test about End and a drag to the right edge has a second problem. Its `ASSERT_TRUE` reads `shown[0]` and `shown[1]` in one expression before anything has established that two lines exist. If the text stopped wrapping, `shown[1]` would be an index outside the list, which is an assertion inside Qt or undefined behaviour, depending on the build. An `ASSERT_GE` on the size turns that into an ordinary failure saying that the text does not wrap. Splitting the joined condition into two asserts also shows which of the two lines is wrong, which the `&&` hides.

Two smaller spots belong to the same purpose. The downward drag already says where the view stopped when its wait runs out, but the upward wait for `TopOffset() == 0` says nothing, so it gets the same "stopped at" text. After the resize to a text width of 400, the comparison prints two sizes but not the line they come from. I keep that first line in a variable so that the message can quote it and the size compared is that of the same line.

None of this may change what passes. `StartsWith` succeeds exactly when `QString::startsWith` does, and for the selection that is the same question the `std::string` version asks, only after decoding UTF-8. `EndsAfterATerm` keeps the `endsWith(')')` condition as it is. The index loop still covers the first five lines, and I rely on the size having been asserted earlier in that test, as the fixed `shown.mid(0, 5)` suggests. The new size guard requires only what the next two asserts need anyway.

I see no need for separate tests of the helpers. Their success path runs in the tests that use them, and their failure path only builds a message. What does deserve a check is that the suite passes as before, and that a deliberately wrong expectation, tried locally, gives a readable message with Cyrillic text and escaped line breaks.

@@ -30,6 +30,33 @@
     std::string text;
     for (int line = 0; line < count; ++line) text += "line " + std::to_string(line) + "\r\n";
     return text;
+}
+
+// What a failed check shows of a long text: up to 20 characters before at and 20 from it on, in
+// UTF-8, with line breaks written as escapes so that a missing or doubled one can be seen.
+std::string Excerpt(const QString& text, qsizetype at) {
+    QString shown = text.mid(std::max<qsizetype>(0, at - 20), 40);
+    shown.replace("\r", "\\r").replace("\n", "\\n");
+    return "\"" + shown.toStdString() + "\"";
+}
+
+// Whether text starts with prefix. A failure names the first character that differs and shows both
+// texts around it: they can run to hundreds of characters.
+::testing::AssertionResult StartsWith(const QString& text, const QString& prefix) {
+    if (text.startsWith(prefix)) return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(text.begin(), text.end(), prefix.begin(), prefix.end());
+    const qsizetype at = differ.first - text.begin();
+    return ::testing::AssertionFailure() << "the start differs at character " << at << "\n"
+                                         << "    text:     " << Excerpt(text, at) << "\n"
+                                         << "    expected: " << Excerpt(prefix, at);
+}
+
+// Whether a display line ends with the ")" of a term. A failure shows the line, and so where the
+// wrap cut it.
+::testing::AssertionResult EndsAfterATerm(const QString& display_line) {
+    if (display_line.endsWith(')')) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cut elsewhere than after a term's \")\": \""
+                                         << display_line.toStdString() << "\"";
 }
 
 struct TSelectionCase {
@@ -164,7 +191,7 @@
     EXPECT_TRUE(QTest::qWaitFor([this] { return FView.TopOffset() >= FText.find("line 20"); }, 5000))
         << "stopped at " << FView.VisibleLines().front().toStdString();
     QTest::mouseRelease(&FView, Qt::LeftButton, {}, below);
-    EXPECT_TRUE(FView.SelectedText().starts_with("line 0\r\nline 1\r\n"));
+    EXPECT_TRUE(StartsWith(QString::fromStdString(FView.SelectedText()), "line 0\r\nline 1\r\n"));
     EXPECT_GE(FView.SelectionEnd(), FView.TopOffset()) << "the selection did not follow the scrolling";
     // Read after the release, so that steps taken before it do not count as further scrolling.
     const std::size_t released_at = FView.TopOffset();
@@ -178,7 +205,8 @@
     const QPoint above(area.left() + 20, area.top() - 30);
     QTest::mousePress(&FView, Qt::LeftButton, {}, area.center());
     QTest::mouseMove(&FView, above);
-    EXPECT_TRUE(QTest::qWaitFor([this] { return FView.TopOffset() == 0; }, 5000));
+    EXPECT_TRUE(QTest::qWaitFor([this] { return FView.TopOffset() == 0; }, 5000))
+        << "stopped at " << FView.VisibleLines().front().toStdString();
     QTest::mouseRelease(&FView, Qt::LeftButton, {}, above);
     EXPECT_EQ(FView.SelectionStart(), 0U);
 }
@@ -226,14 +254,19 @@
     }
     // Each of these five lines is followed by another, so its end is a wrap, which has to fall
     // after a whole term.
-    for (const QString& display_line : shown.mid(0, 5)) EXPECT_TRUE(display_line.endsWith(')'));
+    for (int row = 0; row < 5; ++row) {
+        SCOPED_TRACE(::testing::Message() << "display line " << row);
+        EXPECT_TRUE(EndsAfterATerm(shown[row]));
+    }
     // The pieces put together are the start of the text itself: a wrap neither drops nor adds a
     // character.
-    EXPECT_TRUE(QString::fromUtf8(line).startsWith(joined));
+    EXPECT_TRUE(StartsWith(QString::fromUtf8(line), joined));
 
     // Only the size changes here, with no TextChanged call: the view has to wrap anew by itself.
     FView.resize(FView.SizeForText(400, 6));
-    EXPECT_GT(FView.VisibleLines()[0].size(), shown[0].size() + 10);
+    const QString widened = FView.VisibleLines()[0];
+    EXPECT_GT(widened.size(), shown[0].size() + 10)
+        << "the first display line is now \"" << widened.toStdString() << "\"";
 }
 
 // The end of a wrapped display line is also the next one's start: End and a drag to the right
@@ -241,7 +274,10 @@
 TEST_F(MemoViewTest, EndAndADragToTheRightEdgeReachTheEndOfAWrappedLine) {
     SetText(TermLine());
     const QStringList shown = FView.VisibleLines();
-    ASSERT_TRUE(shown[0].endsWith(')') && shown[1].endsWith(')'));
+    // The cases below read the first two display lines, so both have to be there.
+    ASSERT_GE(shown.size(), 2) << "the text does not wrap";
+    ASSERT_TRUE(EndsAfterATerm(shown[0])) << "display line 0";
+    ASSERT_TRUE(EndsAfterATerm(shown[1])) << "display line 1";
     // Let n be the length of the first display line. After End the caret is at n, which is also
     // where the second line starts. Were it taken to be on the second line, Shift+Home would stay
     // at n and select nothing, and a second End would run on to the end of that line.
@@ -314,7 +350,7 @@
     Keys(QKeySequence::MoveToPreviousPage);
     // Going back a page lands inside the huge line, where the wraps must again fall after whole
     // terms although the view came from the end.
-    EXPECT_TRUE(FView.VisibleLines().front().endsWith(')'));
+    EXPECT_TRUE(EndsAfterATerm(FView.VisibleLines().front()));
 
     FText.clear();
     FView.TextChanged(0);
